Several functions that read whole resource buffers keep the pointer and its size in separate variables. One of them also frees its buffer by hand. The catalogue's slot layout is decoded inside the single-message read, apart from the check that makes such decoding safe. Loading the language catalogue copies the file into a vector, although installing it makes a copy of its own. We want these internal readers to share one clear form of buffer ownership and one place for the catalogue layout, and loading to skip the needless copy. Results, fallbacks and public signatures must stay the same.

The file has one recurring job: get a whole buffer from the resource functions, look at its bytes, and give the buffer back through std::free. ReadMessageCatalogueFile, ReadMessageFromCatalogue and GetAvailableLocales each do this with a local size set to 0 and a buffer_ptr filled from a call that writes that size. The two values belong together, but nothing in the types says so. SIFileWrapper::Fail does the same with the bytes from TakeFileError, but there the pointer is raw and std::free is called by hand after AddCause.

The manual release in Fail is the weakest of these. Between TakeFileError and std::free it calls Error::Deserialize and AddCause, and neither is declared noexcept. I have no evidence that either one throws, but the code is correct only as long as neither does. An owning object removes that condition.

The second issue is where knowledge of the catalogue format lives. Acceptable checks the size field, the tag and, through IsValidCatalogue, the slots. ReadMessageFromCatalogue then computes the slot address as 4u * message, adds the self-relative offset and walks UTF-16LE units up to the terminator. That walk is safe only because of the earlier check, and a comment saying "checked above" is all that connects the two. I want the check and the walk side by side, so that anyone who changes one sees the other.

The third issue is a real cost. LoadMessageCatalogue calls ReadMessageCatalogueFile, which reads the file into a malloc buffer and assigns all of it to a vector. It then passes the vector to InstallCatalogue, which according to messages.h makes its own copy and retains it until the process ends. The vector serves no purpose on this path. It exists because ReadMessageCatalogueFile is a public function that delivers its result in a vector.

A concrete size helps here. kLastMessage is 5447, so the slot area alone takes 4 * 5448 = 21792 bytes before any text. For a catalogue of 400000 bytes, the present path allocates 400000 bytes for the file, 400000 for the vector and 400000 for the retained copy. If the loader hands the file buffer straight to InstallCatalogue, the vector's 400000 bytes and the time to copy them are gone. This work repeats on each change of the language, so the saving does as well.

I therefore plan two small classes in the anonymous namespace. ResourceBuffer owns one malloc buffer together with its size and can be made in two ways: Load reads a file for a given language, and TakeError takes the serialized error of an opened file. CatalogueView does not own anything. It points at catalogue bytes and offers Acceptable and AppendText, plus Builtin for the built-in catalogue.

I keep them separate because the built-in catalogue does not come from malloc and must never be freed. A single class that sometimes owns its bytes would need a flag for that, and the flag would be one more thing to get wrong. With a view, ReadMessageFromCatalogue can use the same AppendText for the locale's file and for the built-in texts. The price is that a view must not outlive its buffer, so I declare the buffer first in each function and say so in the comment.

A tempting alternative is to have ReadMessageCatalogueFile hand out the owned buffer directly, so that loading could keep calling it. Its signature is in resource.h with a std::vector, so I leave it alone. It still copies into the caller's vector, because there the copy is the result. It also still leaves the vector untouched when the file is missing or not acceptable, since assign runs only after the check.

ResourceBuffer deletes its copy operations, which also suppresses the implicit moves. A defaulted move would empty the unique_ptr but leave the old size behind, and that is exactly the mismatch I want to rule out. The factories can still return by value, because C++17 constructs the result in place, and the file already relies on that version of the language with [[maybe_unused]] and similar features.

Acceptable keeps its order of tests: null data, then at least 8 bytes, then the two header words, then IsValidCatalogue. For a missing file the view holds a null pointer and size 0, so the first test stops it. For a buffer of 6 bytes the size test stops it before Read32 touches the second word. LoadMessageCatalogue keeps this test before InstallCatalogue, even though InstallCatalogue also refuses invalid images. That way the set of accepted files clearly stays as it is.

Two calls to ReadMessageFromCatalogue show that results do not move. For message 382 with the locale "pt" and an acceptable file, the slot is at byte 1528 both before and after, the text is read from there and the result is true. If that file is damaged, the present code switches its pointer to BuiltinCatalogue and returns false with the built-in text in out. The new code calls Builtin().AppendText and returns false as well. Message 1 lies below kFirstMessage, so the function still returns false with out empty before any file is read.

GetAvailableLocales changes only in how it holds its bytes. For a file with the six bytes "en,de" and a line break, the string is still built from the pointer and the length 6, the line break is still removed, and "en,de" goes to Split. The explicit length remains necessary because the buffer has no NUL at its end, so that comment stays. The language argument also remains "en", which selects the entry at the archive's root.

In Fail, the cause is still attached only when TakeFileError returned bytes, and SetLastError still receives the finished error in both cases. ResourceBuffer::TakeError makes the release automatic at the end of the if statement. ReadResourceFile is a different matter: it is public and documented to return a buffer that the caller frees, so it keeps its raw pointer.

Nothing outside this file has to change. The language page and the options call GetMessageTextIn, and the tests call ReadMessageFromCatalogue, with signatures that I do not touch. Useful tests would pin the behaviour around the edges. A catalogue whose size field is one too large should be refused by ReadMessageCatalogueFile with the vector unchanged, and ReadMessageFromCatalogue should then give the built-in text and false. A wrapper read that fails should still carry the member's error as its cause, and after a language change to a valid catalogue GetMessageText should answer from that file.

@@ -43,20 +43,82 @@
     return std::string(ModuleName()) + ".msg";
 }
 
-// The acceptance test of a language catalogue: the size field, the tag,
-// and every slot leading to a terminated text inside the file.
-bool Acceptable(const unsigned char* data, std::size_t size) {
-    // The size test comes first because the two header reads need 8 bytes.
-    return data && size >= 8 && Read32(data) == size && Read32(data + 4) == kCatalogueTag &&
-           IsValidCatalogue(data, size);
-}
-
-// The buffers come from std::malloc in ReadWholeFile, so they must go back through std::free and
-// not delete.
-struct free_deleter {
-    void operator()(unsigned char* p) const { std::free(p); }
+// Owns one whole buffer handed out by the resource functions, together with its size. It is empty
+// when the function gave null.
+class ResourceBuffer {
+public:
+    // The file of exactly `language`; with null, the one found through the interface-language
+    // list.
+    static ResourceBuffer Load(const char* name, const char* language) {
+        std::size_t size = 0;
+        unsigned char* data =
+            Resource::ReadWholeFile(GetResourceDirectory(), name, language, &size);
+        return ResourceBuffer(data, size);
+    }
+    // Takes the last error out of an opened file, in the error byte form.
+    static ResourceBuffer TakeError(sized_input* file) {
+        std::size_t size = 0;
+        unsigned char* data = Resource::TakeFileError(file, &size);
+        return ResourceBuffer(data, size);
+    }
+
+    // Deleting the copies rules out the implicit moves too, which would leave the size behind in
+    // an emptied buffer.
+    ResourceBuffer(const ResourceBuffer&) = delete;
+    ResourceBuffer& operator=(const ResourceBuffer&) = delete;
+
+    explicit operator bool() const { return Data_ != nullptr; }
+    const unsigned char* Data() const { return Data_.get(); }
+    std::size_t Size() const { return Size_; }
+
+private:
+    // The buffers come from std::malloc, so they must go back through std::free and not delete.
+    struct free_deleter {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+
+    ResourceBuffer(unsigned char* data, std::size_t size) : Data_(data), Size_(size) {}
+
+    std::unique_ptr<unsigned char, free_deleter> Data_;
+    std::size_t Size_;
 };
-using buffer_ptr = std::unique_ptr<unsigned char, free_deleter>;
+
+// The layout of a message catalogue over bytes owned elsewhere, which must outlive the view.
+class CatalogueView {
+public:
+    explicit CatalogueView(const ResourceBuffer& file) : Data_(file.Data()), Size_(file.Size()) {}
+
+    static CatalogueView Builtin() {
+        std::size_t size = 0;
+        const unsigned char* data = BuiltinCatalogue(&size);
+        return CatalogueView(data, size);
+    }
+
+    // The acceptance test of a language catalogue: the size field, the tag,
+    // and every slot leading to a terminated text inside the file.
+    bool Acceptable() const {
+        // The size test comes first because the two header reads need 8 bytes.
+        return Data_ && Size_ >= 8 && Read32(Data_) == Size_ &&
+               Read32(Data_ + 4) == kCatalogueTag && IsValidCatalogue(Data_, Size_);
+    }
+
+    // Appends the text of `message`, a number from kFirstMessage to kLastMessage. Only for an
+    // acceptable catalogue or the built-in one: neither the slot nor the end of the text is
+    // checked again here.
+    void AppendText(std::u16string& out, std::uint32_t message) const {
+        const unsigned char* slot = Data_ + 4u * message;
+        const unsigned char* text = slot + Read32(slot);
+        // Texts are UTF-16LE, terminated inside the catalogue.
+        for (; text[0] != 0 || text[1] != 0; text += 2)
+            out.push_back(static_cast<char16_t>(text[0] | (text[1] << 8)));
+    }
+
+private:
+    CatalogueView(const unsigned char* data, std::size_t size) : Data_(data), Size_(size) {}
+
+    const unsigned char* Data_;
+    std::size_t Size_;
+};
 
 // The first lookup of the process runs this while it holds the catalogue's
 // own lock: registering the catalogue initialisation as a language observer
@@ -184,16 +246,12 @@
 
 private:
     // Builds an error for the wrapper's own operation and hangs the member's error beneath it,
-    // passed as serialized bytes that are freed here. SetLastError is the stream's own method
-    // taking an Error, not the Windows function.
+    // passed as serialized bytes. SetLastError is the stream's own method taking an Error, not
+    // the Windows function.
     void Fail(const ErrorLocation& location, std::uint32_t code) {
         Error e = Detail::FileError(location, code);
-        std::size_t size = 0;
-        unsigned char* bytes = Resource::TakeFileError(Member_.get(), &size);
-        if (bytes) {
-            e.AddCause(Error::Deserialize(bytes, size));
-            std::free(bytes);
-        }
+        if (const ResourceBuffer cause = ResourceBuffer::TakeError(Member_.get()); cause)
+            e.AddCause(Error::Deserialize(cause.Data(), cause.Size()));
         SetLastError(std::move(e));
     }
 
@@ -211,17 +269,16 @@
 
 // Leaves the vector as it was when the file is missing or not acceptable.
 bool ReadMessageCatalogueFile(std::vector<unsigned char>& catalogue) {
-    std::size_t size = 0;
-    buffer_ptr data(ReadResourceFile(CatalogueName().c_str(), &size));
-    if (!Acceptable(data.get(), size)) return false;
-    catalogue.assign(data.get(), data.get() + size);
+    const ResourceBuffer file = ResourceBuffer::Load(CatalogueName().c_str(), nullptr);
+    if (!CatalogueView(file).Acceptable()) return false;
+    catalogue.assign(file.Data(), file.Data() + file.Size());
     return true;
 }
 
 void LoadMessageCatalogue() {
-    std::vector<unsigned char> catalogue;
-    if (ReadMessageCatalogueFile(catalogue) && InstallCatalogue(catalogue.data(), catalogue.size()))
-        return;
+    // Installed straight from the file's buffer, since InstallCatalogue keeps a copy of its own.
+    const ResourceBuffer file = ResourceBuffer::Load(CatalogueName().c_str(), nullptr);
+    if (CatalogueView(file).Acceptable() && InstallCatalogue(file.Data(), file.Size())) return;
     // After a language change with no usable catalogue, the built-in texts return, so those of the
     // previous language don't linger.
     if (!t_firstLoad) InstallBuiltinCatalogue();
@@ -247,18 +304,15 @@
 bool ReadMessageFromCatalogue(std::u16string& out, std::uint32_t message, const char* locale) {
     out.clear();
     if (message < kFirstMessage || message > kLastMessage) return false;
-    std::size_t size = 0;
-    buffer_ptr data(Resource::ReadWholeFile(GetResourceDirectory(), CatalogueName().c_str(),
-                                            locale && *locale ? locale : "en", &size));
-    const unsigned char* catalogue = data.get();
-    bool own = Acceptable(catalogue, size);
-    if (!own) catalogue = BuiltinCatalogue(&size);
-    const unsigned char* slot = catalogue + 4u * message;
-    const unsigned char* text = slot + Read32(slot);
-    // Texts are UTF-16LE, terminated inside the catalogue (checked above).
-    for (; text[0] != 0 || text[1] != 0; text += 2)
-        out.push_back(static_cast<char16_t>(text[0] | (text[1] << 8)));
-    return own;
+    const ResourceBuffer file =
+        ResourceBuffer::Load(CatalogueName().c_str(), locale && *locale ? locale : "en");
+    const CatalogueView own(file);
+    if (!own.Acceptable()) {
+        CatalogueView::Builtin().AppendText(out, message);
+        return false;
+    }
+    own.AppendText(out, message);
+    return true;
 }
 
 // Ignores the result on purpose of the fallback: a built-in text is as good as the locale's own
@@ -271,13 +325,12 @@
 
 std::vector<std::string> GetAvailableLocales() {
     std::vector<std::string> locales;
-    std::size_t size = 0;
     // Asking for "en" reads the entry at the archive's root, whatever the interface language is.
-    buffer_ptr data(Resource::ReadWholeFile(GetResourceDirectory(), "locales", "en", &size));
-    if (!data) return locales;
+    const ResourceBuffer file = ResourceBuffer::Load("locales", "en");
+    if (!file) return locales;
     // The buffer has no NUL at its end, so the length must be passed. "en,de" followed by a line
     // break loses the break before it is split at the comma, or the last locale would carry it.
-    std::string text(reinterpret_cast<const char*>(data.get()), size);
+    std::string text(reinterpret_cast<const char*>(file.Data()), file.Size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     Split(text, ',', locales);
     return locales;
